The third-parties editor tests should confirm that a refused action leaves the stored data intact. After a duplicate name is refused in Add, the base is checked by its row count alone, so information overwritten on the existing third party would go unnoticed. After a refused Delete, the immediate check covers the displayed rows. Both refusals should also be checked against the record's names and the base's contents.

The check of the base after a duplicate Add is `SELECT COUNT(*) FROM Tiers`, compared with "4". That proves no row was inserted, but it says nothing about what the existing row holds. An Add that answered "Third party already in the list" and still wrote the typed information over the stored one would leave the count at 4. The refused Delete has a similar gap: the message, the caption and `Rows()` are checked, and `Rows()` reads the list control, not the base or the record the dialog hands back.

The risky input for Add is an existing name typed with different information. Boulangerie suits it best, because its stored information, "rue du Four\nLyon", is not empty and so can be lost. Typing "boulangerie" gives "Boulangerie", and "Paris" goes into the information field. If Add overwrote the information, a count would still be 3 in a freshly opened dialog and would pass. Reading `Tier || '/' || InfoDivers` would instead give "Boulangerie/Paris|Dupont/|Garage/", which differs from the expected "Boulangerie/rue du Four\nLyon|Dupont/|Garage/".

I give this case its own test and do not lengthen the one that ends with the count of 4. A fresh dialog means the expected values are just the three seeded rows, and a failure points at the refusal and not at an earlier Add. The existing count stays where it is. The header for `AddThirdParty` promises that neither the list nor the base changes unless the outcome is `Done`, so the expectations follow from a documented contract. I also compare the count label and `keptThirdParties`, since the screen, the record and the base could each go wrong separately.

For Delete, I put the extra checks directly after the message and caption, before the next row is chosen. Later checks probably catch some damage to Garage, but only once another action has run, which makes the cause harder to find. At this point `keptThirdParties` should still be "Boulangerie|Dupont|Garage", and the base should hold the same three rows with their information. The payment matters too: a Delete that refused but blanked the name in `Mouvements` would leave the displayed rows correct, so I read that column and expect "Garage".

I leave out what the fields, the buttons and the selection look like after a refusal. The declarations I rely on describe the list and the base, not whether the typed text stays, so an expectation there would be a guess about the interface. The information is read from the base with its line break, because the list shows that break as a blank and could not reveal its loss.

@@ -237,6 +237,26 @@
     EXPECT_EQ(ExerciseFolder::Column(folder.exercises[1], "SELECT COUNT(*) FROM Tiers"), "4");
 }
 
+TEST_F(GestionTiersWindow, RefusedAddKeepsTheInformationOfTheThirdPartyAlreadyThere)
+{
+    Open();
+    // Boulangerie is the seeded row with information, so an Add that wrote over it would show.
+    Type(parts->name, "boulangerie", "Boulangerie");
+    Type(parts->info, "Paris", "Paris");
+    wxTEST_DIALOG(Press(parts->add), ExpectMessageBox(&messages).Captions(&captions));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "Third party already in the list");
+    EXPECT_EQ(captions[0], "Message");
+
+    // The screen, the record and the base are all as they were before the refusal.
+    EXPECT_EQ(Rows(), "Boulangerie/rue du Four Lyon|Dupont|Garage");
+    EXPECT_EQ(parts->count->GetLabel(), "3 items");
+    EXPECT_EQ(wxJoin(dialog->Record().keptThirdParties, '|'), "Boulangerie|Dupont|Garage");
+    // Read from the base, the information still has its line break.
+    EXPECT_EQ(ExerciseFolder::Column(folder.exercises[1], "SELECT Tier || '/' || InfoDivers FROM Tiers ORDER BY Tier"),
+              "Boulangerie/rue du Four\nLyon|Dupont/|Garage/");
+}
+
 TEST_F(GestionTiersWindow, RightClickChoosesARowAndAgainLetsItGo)
 {
     Open();
@@ -302,6 +322,12 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "'Garage' cannot be removed since it is used in transactions");
     EXPECT_EQ(captions[0], "Message");
+    // Checked before anything else is done: the refusal changes neither the record's names, nor the
+    // third parties in the base, nor the payment that names Garage.
+    EXPECT_EQ(wxJoin(dialog->Record().keptThirdParties, '|'), "Boulangerie|Dupont|Garage");
+    EXPECT_EQ(ExerciseFolder::Column(folder.exercises[1], "SELECT Tier || '/' || InfoDivers FROM Tiers ORDER BY Tier"),
+              "Boulangerie/rue du Four\nLyon|Dupont/|Garage/");
+    EXPECT_EQ(ExerciseFolder::Column(folder.exercises[1], "SELECT Tier FROM Mouvements"), "Garage");
     EXPECT_EQ(Rows(), "Boulangerie/rue du Four Lyon|Dupont|Garage");
 
     RightClick(1);
